Several cases in the thick-lattice tests can pass without proving anything. A run that fails before it starts looks like a cancelled one. Two runs that both give NaN match to the bit, and zeros satisfy the scale and zero-angle cases. Comparisons with the lattice are silently skipped when its lift or roll is too small, and falling lift goes unnoticed in the plane's induced-drag case. Make these cases fail when the runs behind them hold no usable result, with a message that says what is wrong. Keep every existing check and tolerance.

The weakness in these tests is what they accept, not what they reject. Each case compares two results, or a result with a limit, and assumes that the engine has produced something worth comparing. Where that assumption fails, several of the comparisons still hold.

The clearest case is cancelFromAnotherThreadStopsTheRun. It starts a worker, waits until feedback.progress() leaves zero or until 60 seconds have passed, cancels, and then asks that the feedback is cancelled and that points is empty. The fixture's run returns an empty vector when the run is cancelled, but also when the mesh cannot be built or the run is refused. Nothing after the wait distinguishes the timeout from a real start.

Take a run refused at once as an example. The progress stays at 0, the loop runs out its 60 seconds, feedback.cancel() sets the flag that isCanceled() then reads back, and points is empty, so both checks pass. With the new lines started is still false when the loop ends, and the case fails with the message that the run never reported progress.

I set started inside the loop and do not read the progress again afterwards. The worker owns that value and could in principle set it back between two reads, so the observation that ends the loop should be the one that is checked. The check comes after worker.join(), because a failing QVERIFY2 returns from the function, and destroying a thread that is still joinable terminates the program.

A start alone does not show that the sweep would have given points. So once the worker has joined, I reset the feedback and run the same fixture at two angles on it. If that gives sound points, the cancel is what emptied the first run. This costs one more solve of the same mesh, which I accept. Two angles are enough, since the whole sweep would only add time.

The worker-thread case compares the two vectors with memcmp. That is right for its promise of equality to the bit, but memcmp looks at bytes and not at numbers. If both runs give the same NaN in CL, the bytes agree and the case passes, and the same goes for points full of zeros. Under the new lines a NaN lift at the first angle gives a message such as "alpha -2: CL is nan", and zeros are refused because the lift does not rise.

Several cases need the same judgement of a run, so I put it in one helper in the anonymous namespace, runFault. It returns an empty QByteArray for a sound run and a description otherwise. I prefer a returned text to QVERIFY2 inside the helper, because a QVERIFY2 there would leave only the helper and the calling test would go on. The caller passes the text to its own QVERIFY2, which also reports the caller's line.

The helper asks for one point per angle, at the angle asked and in that order, with all six coefficients finite, and for the lift to rise by at least 0.04 per degree between neighbours. The thin-section slope is about 0.11 per degree, and a wing of aspect ratio 6 to 8 keeps roughly 0.075 to 0.085 of it. So 0.04 leaves ample room for sweep, washout and a few degrees of sideslip, while zeros or reversed lift cannot reach it. It is a soundness bound and not a measurement of the slope, which is why I do not set it closer. I write the comparisons negated, so that a NaN fails them.

In scaleInvariance the tolerance is 1e-6 times the larger of 1 and the value, so for small coefficients it is an absolute 1e-6. Two runs of zeros agree under it at any scale. I apply the helper to both runs and also ask that the induced drag at the larger angle exceeds 1e-4, a hundred times the tolerance. A lift coefficient near 0.3 at aspect ratio 8 to 11 gives an induced drag of a few thousandths, so the bound is comfortable. I leave the tolerance itself as it is.

symmetricSectionAtZero asks for lift and drag below 1e-9, which an engine that computes nothing also meets. The natural counterpart is the same wing at -4 and 4 degrees. It must lift down and up by more than 0.2, by equal amounts to within one percent, and have positive induced drag at both angles. I keep the run at zero separate, so that its strict limits still apply to exactly the run they apply to today.

The ring-lattice comparison skips a point when the lattice's lift is below 0.2 in magnitude, because a ratio of two small lifts says little. That is sensible at small angles, but today the skip applies equally at the two largest ones, and there it would hide a lattice that has lost its lift. I keep the threshold and allow the skip only while i is below 3. For example, a lattice lift of 0.05 at the last angle is passed over today, and fails under the new condition with the point's text.

The sideslip loop has the same shape. A lattice coefficient of at most 2e-4 times beta is not compared, which is 0.0006 at 3 degrees and 0.002 at 10. Side force and yawing moment may well be that small, but the roll is what these wings are chosen for. The straight wing has the least roll, and the test's own figures put the lattice's value at about 0.00077 at 3 degrees and 0.0026 to 0.0029 at 10, above both thresholds. So skipping the roll becomes a failure, while the other two may still be passed over. Since l is a copy of v.Cl, the exact comparison is safe.

In planeInducedDrag the span efficiency uses the lift squared, so lift that falls with angle gives the same efficiency as lift that rises. As an example, with CL going from 0.3 at -4 degrees to -0.75 at 10, every square is still positive and plausible. I build the eight angles from -4 in steps of 2 and give the points to the helper, which refuses them at the second point. The lateral fields are filled with zeros there, and the helper asks only that they are finite.

I considered tightening the existing tolerances instead, but that would not close these holes, because zeros and equal NaN patterns pass a tighter memcmp or absolute limit just as well. The new conditions are about whether there is a result at all, so they stand beside the old ones. The bounds I add are estimates from lifting-line slopes and from the figures in the test's own comments. They still have to be confirmed by running the suite once over all wings.

@@ -49,6 +49,38 @@
     return p[k].alpha - p[k].CL * (p[k + 1].alpha - p[k].alpha) / (p[k + 1].CL - p[k].CL);
 }
 
+// What makes a run's points useless for a comparison, or nothing when they are sound: one point
+// at each angle asked, in that order, every coefficient a number, and the lift rising with the
+// angle. Two runs that both gave NaN or zeros agree with each other and prove nothing. The least
+// slope, per degree, is about half of what a wing of aspect ratio 6 to 8 has.
+QByteArray runFault(const std::vector<WingPoint> &points, const std::vector<double> &alphas)
+{
+    const double leastSlope = 0.04;
+    if (points.size() != alphas.size())
+        return QString("%1 points for %2 angles").arg(int(points.size())).arg(int(alphas.size())).toUtf8();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WingPoint &p = points[i];
+        if (!(std::fabs(p.alpha - alphas[i]) <= 1e-6))
+            return QString("point %1 at alpha %2 instead of %3").arg(int(i)).arg(p.alpha).arg(alphas[i]).toUtf8();
+        const std::pair<const char *, double> coefficients[] = {
+            {"CL", p.CL}, {"CDi", p.CDi}, {"CY", p.CY}, {"Cm", p.Cm}, {"Cl", p.Cl}, {"Cn", p.Cn},
+        };
+        for (const auto &[name, value] : coefficients)
+            if (!std::isfinite(value))
+                return QString("alpha %1: %2 is %3").arg(p.alpha).arg(name).arg(value).toUtf8();
+        if (i == 0) continue;
+        const double rise = p.CL - points[i - 1].CL;
+        if (!(rise >= leastSlope * (alphas[i] - alphas[i - 1])))
+            return QString("CL goes from %1 to %2 between alpha %3 and %4")
+                .arg(points[i - 1].CL)
+                .arg(p.CL)
+                .arg(alphas[i - 1])
+                .arg(alphas[i])
+                .toUtf8();
+    }
+    return {};
+}
+
 QString pointText(const WingPoint &t, const WingPoint &v)
 {
     return QString("alpha %1: CL %2 / %3, CDi %4 / %5, Cm %6 / %7")
@@ -99,7 +131,12 @@
             const QByteArray what = pointText(t, v).toUtf8();
             QVERIFY2(std::isfinite(t.CL) && std::isfinite(t.CDi) && std::isfinite(t.Cm), what);
             QVERIFY2(std::fabs(t.Cm - v.Cm) <= 0.02, what);
-            if (std::fabs(v.CL) < 0.2) continue;
+            // A ratio of two small lifts says little, but at the two largest angles, 7 and 10
+            // degrees, every wing lifts well: a lattice that does not must not go uncompared.
+            if (std::fabs(v.CL) < 0.2) {
+                QVERIFY2(i < 3, what);
+                continue;
+            }
             const double ratio = t.CL / v.CL;
             QVERIFY2(ratio >= 1.0 && ratio <= 1.2, what);
             // The induced drag goes with the lift squared: its factor is the lattice's.
@@ -131,6 +168,11 @@
         worker.join();
         QCOMPARE(here.size(), alphas.size());
         QCOMPARE(there.size(), here.size());
+        // The same NaN or the same zeros on both threads are equal to the bit as well.
+        for (const std::vector<WingPoint> &points : {here, there}) {
+            const QByteArray fault = runFault(points, alphas);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
         QVERIFY(std::memcmp(here.data(), there.data(), here.size() * sizeof(WingPoint)) == 0);
     }
 
@@ -144,12 +186,24 @@
         std::vector<WingPoint> points{WingPoint{}};
         std::thread worker([&] { points = fx.run("panel", alphas, 0.0, &feedback); });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (feedback.progress() <= 0.0 && std::chrono::steady_clock::now() < until)
+        bool started = false;
+        while (!started && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            started = feedback.progress() > 0.0;
+        }
         feedback.cancel();
         worker.join();
+        // A run that is refused gives no points either: the cancel must have met one under way.
+        QVERIFY2(started, "the run never reported progress, so there was nothing to cancel");
         QVERIFY(feedback.isCanceled());
         QVERIFY(points.empty());
+        // With the cancel cleared the same wing gives its points on the same feedback: it was
+        // the cancel that kept them back.
+        feedback.reset();
+        const std::vector<double> again{0, 4};
+        const QByteArray fault = runFault(fx.run("panel", again, 0.0, &feedback), again);
+        QVERIFY2(fault.isEmpty(), fault);
+        QVERIFY(!feedback.isCanceled());
     }
 
     void symmetricSectionAtZero()
@@ -159,6 +213,16 @@
         QCOMPARE(p.size(), size_t(1));
         QVERIFY2(std::fabs(p[0].CL) < 1e-9, QByteArray::number(p[0].CL));
         QVERIFY2(std::fabs(p[0].CDi) < 1e-9, QByteArray::number(p[0].CDi));
+        // The zeros belong to the angle, not to a run that computes nothing: at equal angles
+        // either side the same wing lifts down and up by as much, and sheds drag.
+        const std::vector<double> alphas{-4, 4};
+        const std::vector<WingPoint> q = fx.run("panel", alphas);
+        const QByteArray fault = runFault(q, alphas);
+        QVERIFY2(fault.isEmpty(), fault);
+        const QByteArray what = pointText(q[0], q[1]).toUtf8();
+        QVERIFY2(q[0].CL < -0.2 && q[1].CL > 0.2, what);
+        QVERIFY2(std::fabs(q[0].CL + q[1].CL) <= 0.01 * q[1].CL, what);
+        QVERIFY2(q[0].CDi > 0.0 && q[1].CDi > 0.0, what);
     }
 
     void scaleInvariance_data()
@@ -182,6 +246,12 @@
         const std::vector<WingPoint> b = scaled.run("panel", alphas, 3.0);
         QCOMPARE(a.size(), alphas.size());
         QCOMPARE(b.size(), alphas.size());
+        // Zeros would agree at any scale, and so would a drag no larger than the tolerance.
+        for (const std::vector<WingPoint> *points : {&a, &b}) {
+            const QByteArray fault = runFault(*points, alphas);
+            QVERIFY2(fault.isEmpty(), fault);
+            QVERIFY2(points->back().CDi > 1e-4, QByteArray::number(points->back().CDi));
+        }
         const auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x)); };
         for (size_t i = 0; i < alphas.size(); ++i) {
             const QByteArray what = QString("alpha %1: CL %2 / %3, CDi %4 / %5, Cm %6 / %7, Cl %8 / %9")
@@ -269,7 +339,12 @@
             // the strips are refined); on these wings it stays under the threshold, and only the
             // side force and the roll are compared.
             for (const auto &[t, l] : {std::pair{p.CY, v.CY}, std::pair{p.Cl, v.Cl}, std::pair{p.Cn, v.Cn}}) {
-                if (std::fabs(l) <= 2e-4 * beta) continue;
+                if (std::fabs(l) <= 2e-4 * beta) {
+                    // The side force and the yaw may be that small. The roll is over the
+                    // threshold on every wing here: passing it over would compare nothing.
+                    QVERIFY2(l != v.Cl, what);
+                    continue;
+                }
                 if (!(t * l > 0.0 && std::fabs(t / l - 1.0) <= tolerance)) disagreements += what + "\n";
             }
         }
@@ -303,6 +378,12 @@
         std::vector<WingPoint> points;
         QVERIFY(engine.AlphaLoop([&](int, double a) { points.push_back({a, engine.CL, engine.ICd, 0, 0, 0, 0}); }));
         QCOMPARE(points.size(), size_t(8));
+        // The span efficiency below takes the lift squared, so it cannot tell lift that falls
+        // with the angle from lift that rises.
+        std::vector<double> alphas;
+        for (int k = 0; k < 8; ++k) alphas.push_back(-4.0 + 2.0 * k);
+        const QByteArray fault = runFault(points, alphas);
+        QVERIFY2(fault.isEmpty(), fault);
         const double a0 = zeroLiftAngle(points);
         const double AR = fx.plane->MainWing.planformSpan * fx.plane->MainWing.planformSpan / fx.polar.refArea;
         for (const WingPoint &p : points) {
